The engine throughput benchmark reports its engine / floor ratio from totals over the whole run. When that figure lands just under the 0.85 target, nobody can tell whether the engine is steadily slower or one stretch of the run was disturbed, although the requests are already sent in alternating blocks. Alongside the present figures, please show how the ratio varies across the blocks: lowest, median and highest, for each floor the platform measures. Blocks without requests must not count, and a run with fewer than two filled blocks needs no such line. Existing output and the exit status stay unchanged.

The benchmark runs its contenders in turns, one block each, and adds the duration of each block to `contender->seconds`. Only that sum survives the loop. The printed ratio is `floor.seconds / engine.seconds`, a single quotient of two totals, so whatever happened in an individual block is lost by the time anything is printed.

That matters because the printed line carries a target of 0.85. Taking turns spreads a slow change in machine load over all contenders, but a short disturbance can still hit one contender's turn and miss the other's. Suppose 1000 requests, so ten blocks of 100, with the floor needing 0.10 s in every block. If the engine needs 0.12 s in every block, the totals are 1.20 s and 1.00 s and the ratio prints as 0.83. If the engine needs 0.10 s in nine blocks and 0.30 s in one, the totals are again 1.20 s and 1.00 s, and the ratio again prints as 0.83. The first case is a real shortfall and the second is probably a hiccup, yet the present output is the same for both.

With the duration of each block kept, the two cases separate. The steady one gives lowest 0.83, median 0.83 and highest 0.83 over ten blocks. The disturbed one gives lowest 0.33, median 1.00 and highest 1.00. A reader can then see whether to look at the engine or to repeat the run on a quieter machine.

I considered timing each request and printing latency percentiles instead. That would put two clock reads and a store around every call inside the measured section, and it would answer a different question, since the target is about throughput relative to the floor. The block is already the unit in which the contenders are compared, and `secondsOf` already yields its duration. Keeping that value costs one `push_back` per block, done after the clock has stopped, so the measured work stays as it is.

Each `Contender` therefore gets a `blockSeconds` list, and the existing `seconds` total still receives every block's duration. `printBlockRatios` divides the floor's seconds by the engine's for the same block, which is the same direction as the overall ratio, so higher still means a faster engine. It sorts the quotients and prints the two ends and the median. I prefer the median to a mean because one disturbed block barely moves it. I keep the overall ratio next to the target rather than moving the target to the median, because changing what the benchmark is judged by is a separate decision.

Small request counts need care. The count for a block is `requests / kBlocks`, plus one for the first `requests % kBlocks` blocks, so 4 requests fill four blocks and leave six with a count of zero. An empty block still yields a tiny duration, and dividing two of those would give a meaningless ratio that could easily become the lowest or the highest. I record a block only when its count is above zero. The count is the same for every contender within a block, so the lists stay equal in length and aligned by index. With 4 requests the spread covers four blocks, and the median is the average of the second and third sorted ratios.

With a single request only one block is filled, and lowest, median and highest would all be the same number. With zero requests, or a negative number from the command line, no block is filled and there is nothing to take a median of. The function returns without printing when it has fewer than two ratios, which covers these cases and also guarantees that `medianOf` never receives an empty list. The other lines print as they do today.

On Windows there is a second floor, the asynchronous loop, whose ratio is printed at the end of its own line. It deserves the same treatment, because that ratio is also a quotient of totals. Passing the floor's name into the function lets both uses share it, and `bench::kFloorName` and `bench::kAsyncFloorName` already exist for this purpose. The new line is separate from the present ones, so a script that reads those lines by their text should keep working. The return expression still looks only at the answered counts, so the spread cannot fail a run. The comment at the top describes what is printed and has to mention the spread.

The timings vary from run to run, so a check should pin down the shape of the output rather than the figures. A run of 1000 should report 10 blocks, a run of 4 should report 4, and a run of 1 should have no such line. The lowest must never exceed the median, nor the median the highest. The arithmetic can be confirmed by hand with the two ten-block examples above.

@@ -1,7 +1,9 @@
 // Prints: sequential GETs through the engine against a running service (pooldesk-sim), each
 // call with its own connection as the engine makes them, and the same GETs by a bare loop over
 // the platform's HTTP library (the floor). Built for every platform, so the same figures come
-// from libcurl on Linux and from WinHTTP on Windows (or under Wine).
+// from libcurl on Linux and from WinHTTP on Windows (or under Wine). The requests run in blocks,
+// and the engine / floor ratio is also given as the lowest, median and highest of the blocks, so
+// that a steady shortfall can be told from a passing disturbance.
 //
 //   http_engine_throughput_bench <url> [requests]   (default 1000)
 
@@ -9,7 +11,9 @@
 #include "http/engine.h"
 #include "url_bench_args.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +27,33 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of sorted values, of which there is at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how the engine / floor throughput ratio varies over the blocks. Both lists hold the
+// seconds of the same blocks in the same order. Fewer than two blocks have no spread, and
+// nothing is printed for them.
+void printBlockRatios(const char* floorName, const std::vector<double>& engineSeconds,
+                      const std::vector<double>& floorSeconds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engineSeconds.size(); ++i) {
+        ratios.push_back(floorSeconds[i] / engineSeconds[i]);
+    }
+    if (ratios.size() < 2) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("engine / %s by block: lowest %.2f, median %.2f, highest %.2f (%d blocks)\n",
+                floorName, ratios.front(), medianOf(ratios), ratios.back(),
+                static_cast<int>(ratios.size()));
 }
 
 } // namespace
@@ -48,6 +79,8 @@
         std::function<bool()> request;
         int answered = 0;
         double seconds = 0;
+        // The seconds of each block that held requests, in the order the blocks ran.
+        std::vector<double> blockSeconds = {};
     };
     bench::BareClient bare;
     Contender engine{[&] { return !http::HttpRequestEngine(url).empty(); }};
@@ -62,11 +95,17 @@
     for (int block = 0; block < kBlocks; ++block) {
         const int count = requests / kBlocks + (block < requests % kBlocks ? 1 : 0);
         for (Contender* contender : contenders) {
-            contender->seconds += secondsOf([&] {
+            const double seconds = secondsOf([&] {
                 for (int i = 0; i < count; ++i) {
                     contender->answered += contender->request() ? 1 : 0;
                 }
             });
+            contender->seconds += seconds;
+            // With fewer requests than blocks the last blocks are empty, and the ratio of two
+            // empty blocks would say nothing.
+            if (count > 0) {
+                contender->blockSeconds.push_back(seconds);
+            }
         }
     }
     std::printf("engine over %s: %d GETs (%d answered, first status \"%s\") in %.2f s: "
@@ -77,11 +116,13 @@
                 requests, floor.answered, floor.seconds, requests / floor.seconds);
     std::printf("engine / floor throughput: %.2f (target >= 0.85)\n",
                 floor.seconds / engine.seconds);
+    printBlockRatios(bench::kFloorName, engine.blockSeconds, floor.blockSeconds);
 #ifdef _WIN32
     std::printf("%s: %d GETs (%d answered) in %.2f s: %.0f "
                 "requests/s; engine / this floor: %.2f\n",
                 bench::kAsyncFloorName, requests, asyncFloor.answered, asyncFloor.seconds,
                 requests / asyncFloor.seconds, asyncFloor.seconds / engine.seconds);
+    printBlockRatios(bench::kAsyncFloorName, engine.blockSeconds, asyncFloor.blockSeconds);
 #endif
     return engine.answered == requests && floor.answered == requests ? 0 : 1;
 }
